The search for a tip link's sound gives up on any folder more than 64 levels below the one it starts from. A sound stored deeper is reported as missing, although the search is documented to cover all subfolders. A folder first met below that limit is also skipped when it turns up again higher in the tree. The search should reach every folder whose path the system can still open, and nesting should not cost call stack. The order in which files are tried must stay as it is, and loops of links must still end.

TreeSearch::Search calls itself once per subfolder and passes depth + 1 each time. A folder whose depth exceeds kMaxDepth, which is 64, returns an empty string before its entries are listed. FindSoundBelow starts at depth 0, so a folder 64 levels down is still searched and one 65 levels down is not. The header promises a search of the folder and all its subfolders, and it mentions no limit. The caller gets the same empty string for "not there" and for "not looked at".

The limit also has a less obvious effect, because of the order of the two tests in the condition that uses it. The insertion into visited_ is evaluated first and the depth comparison second. A folder met at depth 65 is therefore recorded as visited and then abandoned without being searched. If the same folder is met later at a shallower place, the insertion fails and it is skipped there as well. So a link deep in one branch can hide a folder that sits near the top of the tree.

The limit is not what makes loops end. Each folder is identified by st_dev and st_ino after stat has followed links, and visited_ admits each such pair once. A link back up the tree leads to a pair that is already in the set, so the walk stops there with or without a depth test. What the limit really bounds is recursion: each active call holds its own entries vector, a stat structure and several strings. Simply deleting the comparison would let the shape of the user's folders decide how much call stack the program needs.

Raising kMaxDepth would only move the point where sounds disappear, and swapping the two tests would cure the visited_ problem but keep the cut-off. I prefer to take the walk off the call stack. Search becomes a loop over pending_, a vector of folder paths still to be searched, with the next one at the back. Depth then needs no counter at all, because the loop ends when pending_ is empty, and visited_ ensures that each real folder contributes its subfolders at most once.

The order has to be preserved exactly, since the first match wins and two files in different subfolders can match the same word. The recursive version tries the files of a folder, then goes fully through the first listed subfolder before it touches the second. To get the same order from a vector used as a stack, I queue the subfolders from last to first, so that the first listed one ends up at the back. Suppose a folder lists a and then b, and a contains a1. The recursion visits a, a1, b. The loop queues b and a, takes a, queues a1 on top of b, takes a1 and finally b, which is the same sequence.

The moment at which a folder is marked matters too. I mark it when it is taken from pending_, not when it is queued. If I marked folders on queueing, a folder that is both a later sibling and a link target inside an earlier sibling would be searched at the later position, whereas the recursion reaches it through the earlier one. That could change which path is returned. Marking on removal means that pending_ may hold two paths to the same folder, but the second one fails the insertion and costs only a stat call.

I split the work into three private helpers so that the loop reads as the rule it implements. EnterFolder does the stat, rejects anything that is not a directory and records the identity. MatchingFile keeps the comparison as it is, including the rule that a matching name whose FileExists check fails lets the scan move on. QueueSubfolders fills pending_. A single long loop body would also work, but the return values of the inner scan and the skipping of folders would then be tangled together.

Take a chain of 65 nested folders, each named d, below the start folder, with tea.wav in the innermost one. Searching for "tea" today reaches depth 64, calls Search with depth 65, and that call returns an empty string because 65 > 64. The final result is "". With the loop, the innermost path is taken from pending_ like every other, its listing contains tea.wav, and the full path of that file is returned.

For the second effect, suppose the start folder lists a before z, z holds dog.wav, and a leads down to a folder at depth 64 that contains a link to z. Today the link puts z into visited_ at depth 65 without searching it, and the later visit to z at depth 1 is refused, so "dog" yields "". With the loop, z is entered through the link and dog.wav is found there. The returned path runs through the link, which is what depth-first order already gives for links at smaller depths.

One limit remains, and it belongs to the system. When a path becomes too long, stat fails and EnterFolder returns false, so that folder is passed over and the search continues with the rest of pending_. The same happens to a folder that vanishes between being listed and being taken. A start folder that does not exist is the simplest case: the loop takes it, EnterFolder refuses it, pending_ is empty, and the result is "".

Callers see a difference only where the old limit cut something off. The lessons form uses FindSoundBelow to decide whether a word has a sample, and that answer can now be yes for a very deep file. ResolveTipSound prefers a hit below Sounds to the sound directories, so such a file now takes precedence over one of the same name there. That is the documented preference. A missing sound may take longer to rule out in an extremely deep tree, because all of the tree is now read.

Tests should pin the chain of 65 folders and the link that meets z too deep, both of which yield "" today. A third case should place matching files in a nested first subfolder and in its sibling, and check the result against the order ListDirectory reports, because a reversed queue would otherwise go unnoticed. A link back to the start folder together with a name that does not exist should still return "", which shows that visited_ alone ends the loop.

@@ -1,6 +1,7 @@
 /*
- * Locates the wave file a tip link plays. TreeSearch walks one folder tree depth first and
- * compares each file name, with its pattern marks removed, against the wanted name.
+ * Locates the wave file a tip link plays. TreeSearch walks one folder tree depth first, however
+ * deeply its folders are nested, and compares each file name, with its pattern marks removed,
+ * against the wanted name.
  * ResolveTipSound runs that search under the executable's Sounds folder, then tries a
  * case-insensitive lookup in each sound directory in turn.
  */
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/conversion.h"
 #include "utils/file_names.h"
@@ -40,20 +43,45 @@
 // Rejects empty names and any "/", so a name is always a single path component.
 bool UsableName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+// One search for one wanted file name; an object serves a single call of Search. The folders still
+// to be searched wait in pending_ rather than on the call stack, so a deep tree needs no more stack
+// than a flat one.
 class TreeSearch {
  public:
   explicit TreeSearch(std::string wanted) : wanted_(std::move(wanted)) {}
 
-  std::string Search(const std::string& folder, int depth) {
+  // The files of a folder are tried before its subfolders, and a subfolder is searched completely
+  // before the next one listed beside it.
+  std::string Search(const std::string& root) {
+    pending_.push_back(root);
+    while (!pending_.empty()) {
+      const std::string folder = std::move(pending_.back());
+      pending_.pop_back();
+      // Marked here and not when queued: a folder with several paths is searched through the one
+      // that comes first in depth-first order.
+      if (!EnterFolder(folder)) continue;
+
+      const std::vector<DirEntry> entries = ListDirectory(folder);
+      std::string found = MatchingFile(folder, entries);
+      if (!found.empty()) return found;
+      QueueSubfolders(folder, entries);
+    }
+    return {};
+  }
+
+ private:
+  // Marks folder as searched. False when it already was, or when it cannot be searched.
+  bool EnterFolder(const std::string& folder) {
     // A folder met again through a symbolic link is not searched twice, so a loop of links ends.
     struct stat st {};
     // stat follows links, so the device and inode identify the real folder; anything that is not a
-    // directory ends this branch.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    // Beyond 64 levels a branch is abandoned even when there is no loop.
-    if (!visited_.insert({st.st_dev, st.st_ino}).second || depth > kMaxDepth) return {};
+    // directory is passed over.
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return visited_.insert({st.st_dev, st.st_ino}).second;
+  }
 
-    std::vector<DirEntry> entries = ListDirectory(folder);
+  // Path of the first entry, in listing order, that is a file of the wanted name; "" when none is.
+  std::string MatchingFile(const std::string& folder, const std::vector<DirEntry>& entries) const {
     for (const DirEntry& e : entries)
       if (!e.is_directory && EqualsNoCase(FileNameWithoutMarks(e.name), wanted_)) {
         std::string path = JoinPath(folder, e.name);
@@ -61,18 +89,19 @@
         // the next entry.
         if (FileExists(path)) return path;
       }
-    for (const DirEntry& e : entries)
-      if (e.is_directory) {
-        std::string found = Search(JoinPath(folder, e.name), depth + 1);
-        if (!found.empty()) return found;
-      }
     return {};
   }
 
- private:
-  static constexpr int kMaxDepth = 64;
+  // Queues the subfolders ahead of the folders already waiting. They go in last to first, so the
+  // first one listed is the next one searched.
+  void QueueSubfolders(const std::string& folder, const std::vector<DirEntry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->is_directory) pending_.push_back(JoinPath(folder, it->name));
+  }
+
   std::string wanted_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  std::vector<std::string> pending_;  // paths still to be searched, the next one at the back
 };
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 std::string FindSoundBelow(const std::string& folder, const std::string& name) {
   if (!UsableName(name)) return {};
-  return TreeSearch(name + ".wav").Search(folder, 0);
+  return TreeSearch(name + ".wav").Search(folder);
 }
 
 std::string ResolveTipSound(const std::string& exe_directory, const std::string& name,
